A calendar can report the trading days of a whole year through its own TradingDaysOfYear member, but the tests only ever reach yearly totals by counting a span from one 31 December to the next. A wrong whole-year answer could go unnoticed, and dates many years ahead may rest on it. Please cover the member for all three calendar kinds: against the published market totals, against the open days of each year from 1999 to 2030, with a user's own closures, when the same year is asked for twice, and when stepping across year ends.

TradingCalendar offers two ways to count a year. TradingDaysBetween counts the days after one date up to and including another, and the member TradingDaysOfYear takes a year number and returns its total. The check against the published totals calls a free function of this test file that is also named TradingDaysOfYear, and that function returns calendar.TradingDaysBetween from 31 December to 31 December. The shared name makes it easy to believe that the member is tested there, when the loop only compares the span count.

The gap matters because the member has its own way to go wrong. Its declaration says that a year's total is worked out once, so the calendar keeps it for later requests. TradingDayAfter is documented as moving whole years at a time, so it probably relies on these totals. An error of one day in a kept total would then shift every date beyond that year.

The cheapest improvement is in the published totals loop. For 2001 it now compares only the span count with 248. I want the same iteration to compare market.TradingDaysOfYear(2001) with 248 as well, and likewise for the other listed years. I keep the span check next to it rather than replacing it, because the two functions are separate promises and both should meet the published figure.

The published totals cover the market calendar and a handful of years, so I also want a broad comparison. Comparing the member with the span count alone would be weak: TradingDaysBetween may itself add up whole-year totals, and then both sides would share one mistake. A small helper that walks from 1 January to the next 1 January and asks IsTradingDay about each date avoids this, since it uses neither of the counting functions. It is slower, but a few tens of thousands of single-day questions are a small cost for a test.

I run that comparison for EveryDay, Weekdays and UsEquities over 1999 to 2030. Within the Gregorian rules of that period, the pairing of a year's length with its first weekday repeats every 28 years, so these 32 years include all fourteen shapes a year can have. They also include years with one-off market closures, such as 2001 and 2025. I start well after 1971 on purpose: the us-equities calendar begins in that year, and what the member does at that boundary is a separate question that the declaration does not settle precisely. For plain weekdays there is no first year, so one fixed case for 1970 is safe. That year begins on a Thursday, and its single day beyond 52 full weeks is also a Thursday, which gives 260 plus 1, or 261.

The user's own closures need fixed numbers, because a day-by-day comparison would not show by itself that a closure has been applied at all. I choose three days in 2024: Friday 5 July, Saturday 6 July and Wednesday 25 December. The every-day calendar loses all three, so 366 becomes 363. The weekday calendar has 262 days and loses only the two weekdays, which leaves 260. The market calendar is already closed on the Saturday and at Christmas, so it goes from 252 to 251. A count that subtracted the length of the closure list would give 249 for the market, and the test would catch it.

The same calendars should leave 2025 untouched, with 365, 261 and 250 days. After asking about 2025 I ask about 2024 again. This pins the kept total: the second answer must equal the first, and a total stored under the wrong year would show up. The existing own-closure check counts one week on a weekday calendar and expects 4, so it says nothing about whole years.

The last piece joins the yearly totals to stepping. The present loop compares TradingDayAfter with the stepped list at selected counts, including 251 and 252, which lie on either side of the end of 2025 on the market calendar. In both calendars used there, 31 December 2024 is count 1. Starting from 1 and adding each year's total should therefore give the count of that year's last trading day. On the market calendar the first sum is 1 plus 250, which is 251, and on the every-day calendar it is 1 plus 365, which is 366. Both counts fall on 31 December 2025.

I check the year of the date rather than an exact date, because the last trading day is not always the 31st. In 2028, for instance, 31 December is a Sunday. Requiring the summed count to fall in year y, and the next count to fall in year y + 1, fixes the boundary from both sides without a table of dates. Running to 2030 also takes in the extra closure that this test places in July of that year.

No engine behaviour changes, and each existing expectation stays. The opening comment should mention whole years among the things compared. I leave out the refusal text for an early market year, since the declaration does not say which date the message would name, and guessing it would make the test fragile. If any new check fails, the fault to look for is in the calendar's yearly total or in the step that uses it.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that decide which days count as trading days, and the functions that step and
  * count along them. A calendar is built from a kind plus an optional list of extra closures;
- * single days, spans between two dates and stepped lists of days are then compared with fixed
+ * single days, spans between two dates, whole years and stepped lists are then compared with fixed
  * dates and published yearly totals. Counting and stepping share one convention: the start is
  * position 0 and the first trading day after it is 1. The last test covers the date texts from
  * which a list of closures is read. Refusals are compared by their full message, so rewording one
@@ -25,6 +25,16 @@
   return calendar.TradingDaysBetween(sys_days{year{y - 1} / December / 31}, sys_days{year{y} / December / 31});
 }
 
+// The open days of y asked for one at a time, so that neither of the calendar's counts is used.
+std::int64_t OpenDaysOfYear(const TradingCalendar& calendar, int y) {
+  const sys_days end{year{y + 1} / January / 1};
+  std::int64_t open = 0;
+  for (sys_days date{year{y} / January / 1}; date < end; date += days{1}) {
+    if (calendar.IsTradingDay(date)) ++open;
+  }
+  return open;
+}
+
 // The market's published counts of trading days per year.
 TEST(TradingCalendar, UsEquitiesMeetsThePublishedCountsPerYear) {
   const TradingCalendar market(TradingCalendarKind::UsEquities);
@@ -36,7 +46,10 @@
   // holidays and the 4 days closed in September, which leaves 248.
   const Count counts[] = {{2001, 248}, {2012, 250}, {2018, 251}, {2020, 253},
                           {2021, 252}, {2022, 251}, {2023, 250}, {2024, 252}};
-  for (const Count& c : counts) EXPECT_EQ(TradingDaysOfYear(market, c.year), c.days) << c.year;
+  for (const Count& c : counts) {
+    EXPECT_EQ(TradingDaysOfYear(market, c.year), c.days) << c.year;
+    EXPECT_EQ(market.TradingDaysOfYear(c.year), c.days) << c.year;
+  }
 }
 
 TEST(TradingCalendar, TheTradingDayAfterACountIsTheOneSteppedTo) {
@@ -50,6 +63,14 @@
     // trading days, so 251 is 31 December 2025 and 252 falls in the next year.
     for (std::int64_t count : {0, 1, 2, 3, 250, 251, 252, 253, 1500, 2999}) {
       EXPECT_EQ(TradingDayAfter(calendar, start, count), stepped[static_cast<std::size_t>(count)]) << count;
+    }
+    // 31 December 2024 is 1 on both calendars, so adding the whole years one by one gives the count
+    // of each year's last trading day; the count after it is in the next year.
+    std::int64_t passed = 1;
+    for (int y = 2025; y <= 2030; ++y) {
+      passed += calendar.TradingDaysOfYear(y);
+      EXPECT_EQ(year_month_day{TradingDayAfter(calendar, start, passed)}.year(), year{y}) << y;
+      EXPECT_EQ(year_month_day{TradingDayAfter(calendar, start, passed + 1)}.year(), year{y + 1}) << y;
     }
   }
   // December has at most 23 weekdays, so the 30th would need a year beyond 32767, the largest
@@ -107,6 +128,40 @@
   EXPECT_EQ(withOwn.TradingDaysBetween(monday, nextMonday), 4);
 }
 
+TEST(TradingCalendar, AWholeYearCountsItsOpenDays) {
+  for (const TradingCalendarKind kind :
+       {TradingCalendarKind::EveryDay, TradingCalendarKind::Weekdays, TradingCalendarKind::UsEquities}) {
+    const TradingCalendar calendar(kind);
+    // Any 28 years in a row here hold every pairing of a year's length with its first weekday.
+    for (int y = 1999; y <= 2030; ++y) {
+      EXPECT_EQ(calendar.TradingDaysOfYear(y), OpenDaysOfYear(calendar, y)) << y;
+    }
+  }
+  // 1970 began on a Thursday, so its one day beyond 52 weeks is a weekday too.
+  EXPECT_EQ(TradingCalendar(TradingCalendarKind::Weekdays).TradingDaysOfYear(1970), 261);
+}
+
+TEST(TradingCalendar, OwnClosuresComeOffTheirWholeYearOnce) {
+  // A Friday, a Saturday and Christmas: only the Friday is a day the market would have opened.
+  const std::vector<sys_days> closures{sys_days{year{2024} / July / 5}, sys_days{year{2024} / July / 6},
+                                       sys_days{year{2024} / December / 25}};
+  struct Totals {
+    TradingCalendarKind kind;
+    std::int64_t in2024;
+    std::int64_t in2025;
+  };
+  const Totals totals[] = {{TradingCalendarKind::EveryDay, 363, 365},
+                           {TradingCalendarKind::Weekdays, 260, 261},
+                           {TradingCalendarKind::UsEquities, 251, 250}};
+  for (const Totals& t : totals) {
+    const TradingCalendar calendar(t.kind, closures);
+    EXPECT_EQ(calendar.TradingDaysOfYear(2024), t.in2024);
+    EXPECT_EQ(calendar.TradingDaysOfYear(2025), t.in2025);
+    // The calendar keeps a year's total: asked again, it is the same.
+    EXPECT_EQ(calendar.TradingDaysOfYear(2024), t.in2024);
+  }
+}
+
 TEST(TradingCalendar, BeforeNineteenSeventyOneAndUnknownNamesAreRefused) {
   const TradingCalendar market(TradingCalendarKind::UsEquities);
   EXPECT_ERROR(market.IsTradingDay(sys_days{year{1970} / December / 31}),
